When I type a landmark name that is longer than the name field of the record, the editor stores as much as fits and says nothing. The outcome looks like that of a name stored whole, so the name box can go on showing text that the record does not hold, and the loss may only be noticed later. I want to be told when a name is stored only in part, with how many characters were kept out of how many typed, and to get the stored name back for display. Names that fit must stay silent.

`chgLndmrkName` passes the typed bytes to `storeName` through `changeRecord` and then returns an empty `EditOutcome`, whatever happened to the bytes. `storeName` writes at most 40 bytes into the name field, and a shorter name gets a zero byte after it. A longer name therefore loses its end, and the caller cannot tell this from a complete store. The neighbouring `chgLndmrkNameUtf8` already does better for a name it cannot convert, because it returns a message, the stored name in `keptName` and `showStoredFields`. The cut name needs the same kind of answer.

I considered refusing a name that is too long, as the conversion failure does. That would change what is stored today: `chgLndmrkName` is documented to keep at most 40 bytes, and a caller passing 45 characters gets the first 40 in the record. Refusing would take that away, so I keep the store as it is and only report its result. The report goes into `chgLndmrkName` and not into the UTF-8 function, because the UTF-8 function returns the result of `chgLndmrkName` directly. Both entry points then report the cut from one place.

To detect the cut, I compare the length of the name now held by the record with the length of the bytes passed in. `nameLength` gives the first number, and it comes with the record type. This is better than testing the typed length against 40, since it asks directly whether the record holds what was typed. It also covers a zero byte inside the typed text, because the stored name ends at that byte and everything after it is lost for display. A fixed limit would miss that case.

Take 45 letters x as input. Under the present lines the record receives 40 of them and the outcome has no message, no `keptName` and `showStoredFields` false. Under the new lines the record receives the same 40, the message reads "Only the first 40 of the 45 characters typed are kept as the name.", `keptName` holds the 40 letters and `showStoredFields` is true. With "Reims" both lengths are 5, so the outcome stays empty as it is now. A name of exactly 40 characters also stays silent, because the comparison is strict.

The counts are taken from the Windows-1252 bytes, where one byte is one character. This matters for names typed in UTF-8: 39 plain letters followed by "é" take 41 bytes in UTF-8 but only 40 after conversion. Such a name fits, and it must not raise the message. Since the check runs on the converted bytes, the numbers in the message are characters and not UTF-8 bytes.

When the set has no record `editRec`, `changeRecord` does nothing, and there is no stored name to compare with. I return the empty outcome in that case, so an operation without a record stays as quiet as it is today. The redraw setting is not touched either, so a name change still asks for no redraw.

The refusal branch and the new branch both have to hand back the stored name and ask for the stored fields, so I put those steps into one small helper, `showStoredName`. The refusal keeps its message and its values. The comment at the top says that refused text leaves the record alone, which does not describe a name stored in part, so it gets a sentence for that case. The window probably handles the three outcome fields the same way for a cut name as for a refused one, but that still has to be checked, since this outcome now comes with a record that may have changed.

A test should pin down a 45-character name: the stored 40 characters, the message with both numbers, `keptName` and `showStoredFields`. It should also check that a 40-character name and the 39 letters plus "é" through `chgLndmrkNameUtf8` give no message. Passing the returned `keptName` back into `chgLndmrkName` should give an empty outcome, which shows that the message does not come again when the user leaves the corrected box. One more case with an empty set should confirm that nothing is reported there.

@@ -4,7 +4,8 @@
  * handlers write each change straight into the working set through one shared helper, so leaving
  * has nothing left to store and reverting means writing the backup back. Handlers that take typed
  * text check it in full first; refused text leaves the record alone and returns a message with a
- * request to show the stored values.
+ * request to show the stored values. A name that the record can hold only in part is stored as far
+ * as it fits, and the outcome then carries a message and the same request.
  */
 #include "editor/edit_mode.h"
 
@@ -43,6 +44,22 @@
     lmRec rec = *current;
     change(rec);
     storeRecord(state, n, rec);
+}
+
+// The message for a name of which the record holds only the start. A Windows-1252 byte is one
+// character, so both numbers count characters as the user sees them.
+std::string nameCutText(std::size_t kept, std::size_t typed)
+{
+    return "Only the first " + decimal(static_cast<long long>(kept)) + " of the " +
+           decimal(static_cast<long long>(typed)) + " characters typed are kept as the name.";
+}
+
+// Returns the name held by the record under edit for display in place of the typed one.
+void showStoredName(const EditorState &state, EditOutcome &out)
+{
+    if (const lmRec *rec = recordAt(state, state.editRec))
+        out.keptName = rec->nameText();
+    out.showStoredFields = true;
 }
 
 } // namespace
@@ -245,7 +262,19 @@
 EditOutcome chgLndmrkName(EditorState &state, std::string_view cp1252Bytes)
 {
     changeRecord(state, state.editRec, [&](lmRec &r) { storeName(r, cp1252Bytes); });
-    return {};
+    EditOutcome out;
+    const lmRec *rec = recordAt(state, state.editRec);
+    if (!rec)
+        return out;
+    // The stored name is shorter than the typed one when the field was too small for it, or when
+    // the typed text has a zero byte, which ends the name. The box must not go on showing the
+    // part that was lost.
+    const std::size_t kept = nameLength(*rec);
+    if (kept < cp1252Bytes.size()) {
+        out.message = nameCutText(kept, cp1252Bytes.size());
+        showStoredName(state, out);
+    }
+    return out;
 }
 
 EditOutcome chgLndmrkNameUtf8(EditorState &state, std::string_view utf8)
@@ -257,9 +286,7 @@
         return chgLndmrkName(state, *converted.bytes);
     EditOutcome out;
     out.message = nameRefusedText(converted);
-    if (const lmRec *rec = recordAt(state, state.editRec))
-        out.keptName = rec->nameText();
-    out.showStoredFields = true;
+    showStoredName(state, out);
     return out;
 }
 
